The two works passes that report progress, the interactive matching and the creation of found codes, cannot be stopped from the match window. The window also stays fully usable while they run: other commands can start in the middle of a pass, and closing the window leaves the pass running behind it. Give the works tab an "Arrêter" button, active only during these passes, and block the window's other working commands meanwhile. Closing should stop the pass first, then close. A stopped pass should leave the progress bar where it got to, and its notification should say "(interrompu)".

StartWorksMatch and CreateFoundCodes both hand a progress callback to the function that does the work. Each callback sets the maximum and value of pbWorks, calls QApplication::processEvents so that the bar is repainted, and returns true. For RunWorksPass, returning false is the documented way to stop the pass, so the means to stop already exists and the window never uses it. The callback of the code creation has the same signature, so false probably stops it too, which I still have to check in its implementation.

The call to processEvents has a second effect. It handles every pending event, not only paint events, so a click on any enabled button runs its handler in the middle of the pass. Nothing in either method disables a button. A user can therefore start the code creation, or a second interactive pass, from inside the callback of the first one, and both write to the same bar through the same DM->PgConnection1.

The audit switch makes this more than untidy. StartWorksMatch holds an AuditOff for the whole pass. Applying a list in another tab probably creates its own AuditOff and restores the trail when it ends, which would switch the audit back on under a pass that still expects it to be off. The commands of the other tabs must therefore be blocked too, not just the buttons next to the progress bar.

Closing is the third case. closeEvent saves the column widths and the size, then calls QWidget::closeEvent, with no thought for a running pass. If the close arrives through processEvents, the window disappears, but the callback still returns true and the pass continues. The object itself probably survives until the handler has returned, since deletion on close is deferred, but the user can then be asked about works by a window that no longer seems to exist.

Take a pass of 40 rows in which the user closes the window during the callback for position 12. Today the callback returns true, row 13 follows, and the pass goes on to position 40 unless the dialog cancels it. With the change, closeEvent sees that a pass is running, clicks the stop button, records that a close is wanted and ignores the event. The callback then returns false at position 12, and the window closes once the counts have been refreshed.

The two methods need the same handling, so I put it in one local class, StoppablePass, whose lifetime is that of the pass. Its constructor disables the commands and enables the stop button, advance does what both callbacks do today and returns false once a stop has been requested, and its destructor restores the buttons. An object with a destructor suits this code because both functions can throw: the buttons must come back after a failure too, and AuditOff and WaitCursor already work in this way.

The header of the window stays as it is, so there is no member for the new button or for the state of the pass. The button gets an object name and is looked up with findChild. Its enabled state tells closeEvent whether a pass is running, and a dynamic property on it carries the request to close. A file-level static pointer to the current pass would also work, but it would be shared by every open match window, whereas the button belongs to one window.

I considered disabling the whole window instead of a list of widgets. That would also disable the stop button and the close button, which are exactly the two controls that have to keep working. So the pages of the four lists and of the created works are disabled as a whole, and on the works page the individual commands, the group picker and the grid of matches are disabled. The tabs themselves can still be changed, but a page shown during a pass is greyed out.

Closing immediately from closeEvent after setting the flag is not acceptable either, because the method still has to recount, refresh its grid and notify. The close is therefore done by finish, which is the last call of both methods. It restores the buttons first, since closeEvent would otherwise find the stop button enabled and take the second close for another request made during the pass. This is why finish and the destructor share a release function that acts only once.

If the pass or the refresh throws, finish is not reached and the window stays open even if a close was requested. I prefer that: the button handlers show the failure afterwards, and a window that closes while its error message is displayed would be confusing. The destructor still enables the commands, and the property is reset when the next pass starts, so an old request cannot close the window later.

The bar needs care as well. After the pass, StartWorksMatch sets it to its maximum unconditionally and discards the report with Q_UNUSED. With 40 rows and a stop at position 12, the bar shows 40 today if the dialog ends the pass there. It will stay at 12, because the fill now depends on r.cancelled and on the stop flag. Resetting the bar at the start matters for a pass cancelled before its first progress call, which would otherwise keep the value of the previous pass.

The notification of a stopped pass gets " (interrompu)" after the button's text, while a pass that ends normally, or that the dialog cancels, keeps its present title. The code creation sends no notification today, and I keep it so for a complete run. When it is stopped, it announces how many codes were created, using the number that the function already returns and that the current code ignores.

There is a limit to how quickly a stop takes effect. The click is only seen when events are handled, that is, in the callback after a row, so the row being handled is always completed. That fits the interactive pass, in which each update is committed on its own and a pass that stops keeps what it did. The recount, the refresh of the matches and the report therefore run after a stop exactly as after a complete pass.

A test should run a pass with several rows and click the stop button from the first dialog answer or from a timer, then check that fewer rows were handled, that the bar is below its maximum and that the title ends with "(interrompu)". A second test should call close during the pass and check that the window is still open inside the callback and closed after the method returns. A third should make the work fail and check that the commands are enabled again and the stop button is disabled.

@@ -6,6 +6,9 @@
  * count, its grid and a notification. The nb...Left counters are shared by these paths and feed
  * the summary line, so they must be set before showSummary runs. Create is the entry point: it
  * sets the third party and loads the choices before the lists, which need both.
+ * The two passes that report their progress handle events while they run. They go through
+ * StoppablePass, which blocks the other commands, lets the user stop, and delays a closing of the
+ * window until the pass has ended.
  */
 #include "MatchRights.h"
 
@@ -126,6 +129,99 @@
     cb->completer()->setCompletionMode(QCompleter::PopupCompletion);
 }
 
+// The object name of the button that stops a pass. StoppablePass and closeEvent find the button by
+// it, and its being enabled means that a pass is running.
+QString stopButtonName()
+{
+    return QStringLiteral("bStopWorksPass");
+}
+
+// Property of the stop button: true when the window was asked to close during the pass.
+constexpr char CloseAfterPass[] = "closeAfterPass";
+
+// A pass over works that handles events while it runs. As long as it lives, the commands of the
+// window are disabled: one started from inside the pass would share its connection and its bar,
+// and ApplyList would switch the audit on again before the pass is over.
+class StoppablePass {
+public:
+    explicit StoppablePass(TFMatchRights& window)
+        : m_window(window), m_stop(window.findChild<QPushButton*>(stopButtonName())),
+          m_commands{window.vtTypeOfRights.page,
+                     window.vtFamilies.page,
+                     window.vtTerritoires.page,
+                     window.vtSongbooks.page,
+                     window.vCreatedWorks->parentWidget(),
+                     window.bApplyKnownMatches,
+                     window.bCreateMissingWorks,
+                     window.bStartWorksMatch,
+                     window.bCreateFoundCodes,
+                     window.bCreateGroup,
+                     window.cbMatchGroup,
+                     window.vPrevWorksMatch,
+                     window.bDeletePrevMatch}
+    {
+        for (QWidget* w : m_commands)
+            w->setEnabled(false);
+        // The bar may still show the end of the previous pass.
+        m_window.pbWorks->reset();
+        m_stop->setProperty(CloseAfterPass, false);
+        m_stop->setEnabled(true);
+        m_clicked = QObject::connect(m_stop, &QPushButton::clicked, m_stop, [this] { m_stopped = true; });
+    }
+    // Gives the commands back after a failure too. The window then stays open even if it was asked
+    // to close, so that the user can read the message.
+    ~StoppablePass() { release(); }
+    StoppablePass(const StoppablePass&) = delete;
+    StoppablePass& operator=(const StoppablePass&) = delete;
+
+    // Shows the progress; false once the user has asked to stop.
+    bool advance(int position, int count)
+    {
+        m_window.pbWorks->setMaximum(count);
+        m_window.pbWorks->setValue(position);
+        // The loop runs on the interface thread, so pending events must be handled here for the
+        // bar to be repainted and for a click on the stop button to be seen.
+        QApplication::processEvents();
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // The title of the notification: the text of the command, marked when the pass was stopped.
+    QString titleOf(const QPushButton* command) const
+    {
+        return m_stopped ? command->text() + QStringLiteral(" (interrompu)") : command->text();
+    }
+
+    // The last call of a pass: gives the commands back, then closes the window if that was asked
+    // meanwhile. The release comes first, or closeEvent would believe the pass still running.
+    void finish()
+    {
+        release();
+        if (m_stop->property(CloseAfterPass).toBool())
+            m_window.close();
+    }
+
+private:
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        QObject::disconnect(m_clicked);
+        m_stop->setEnabled(false);
+        for (QWidget* w : m_commands)
+            w->setEnabled(true);
+    }
+
+    TFMatchRights& m_window;
+    QPushButton* m_stop;
+    const QList<QWidget*> m_commands;
+    QMetaObject::Connection m_clicked;
+    bool m_stopped = false;
+    bool m_released = false;
+};
+
 // Gives the key of the chosen entry, or a null value when nothing usable is chosen. The blank
 // first entry counts as no choice.
 QVariant keyOf(const QComboBox* cb)
@@ -314,6 +410,11 @@
     bStartWorksMatch = new QPushButton(Btn_StartWorksMatch.text(), page);
     bCreateFoundCodes = new QPushButton(Btn_CreateFoundCodes.text(), page);
     bCreateFoundCodes->setToolTip(Hint_CreateFoundCodes.text());
+    // Enabled by StoppablePass for the time of a pass only; closeEvent relies on that.
+    auto* bStop = new QPushButton(QStringLiteral("Arrêter"), page);
+    bStop->setObjectName(stopButtonName());
+    bStop->setToolTip(QStringLiteral("Arrêter le traitement en cours après la ligne actuelle"));
+    bStop->setEnabled(false);
     bCreateGroup = new QPushButton(QStringLiteral("Créer un groupe"), page);
     cbMatchGroup = new QComboBox(page);
     filterAsTyped(cbMatchGroup);
@@ -342,6 +443,7 @@
     row2->addWidget(cbMatchGroup);
     row2->addWidget(bStartWorksMatch);
     row2->addWidget(bCreateFoundCodes);
+    row2->addWidget(bStop);
     row2->addWidget(pbWorks, 1);
     auto* nav = new QHBoxLayout;
     nav->addWidget(bDeletePrevMatch);
@@ -766,10 +868,12 @@
 }
 
 // Runs the matching pass with a dialog for the user's answers. No chosen group, or text that is
-// not an entry, is passed as -1.
+// not an entry, is passed as -1. The stop button ends the pass after the row being handled; the
+// rows matched until then stay matched, so the counts and the grid are refreshed in every case.
 void TFMatchRights::StartWorksMatch()
 {
     const QVariant group = keyOf(cbMatchGroup);
+    StoppablePass pass(*this);
     TFAskIdentifieOeuvre dialog(DM->PgConnection1, this);
     // Held until the method returns, so it covers the whole pass and is released even if the pass
     // throws.
@@ -782,36 +886,36 @@
                                                // later calls the optional is already empty and
                                                // nothing happens.
                                                wait.reset();
-                                               pbWorks->setMaximum(count);
-                                               pbWorks->setValue(position);
-                                               // The loop runs on the interface thread, so pending
-                                               // events must be handled here for the bar to be
-                                               // repainted.
-                                               QApplication::processEvents();
-                                               return true;
+                                               return pass.advance(position, count);
                                            });
     // Needed for a pass that ends without a single progress call, which would otherwise keep the
     // wait cursor during the refresh.
     wait.reset();
-    pbWorks->setValue(pbWorks->maximum());
-    Q_UNUSED(r);
+    // A pass ended early, by the dialog or by the stop button, leaves the bar where it got to.
+    if (!r.cancelled && !pass.stopped())
+        pbWorks->setValue(pbWorks->maximum());
     nbWorksMatchLeft = CountWorksLeft(DM->PgConnection1, idImport);
     showSummary();
     RefreshPreviousMatches();
-    reportMatches(bStartWorksMatch->text());
+    reportMatches(pass.titleOf(bStartWorksMatch));
+    // Comes last, as it may close the window.
+    pass.finish();
 }
 
 void TFMatchRights::CreateFoundCodes()
 {
+    // Progress goes to the bar shared with StartWorksMatch.
+    StoppablePass pass(*this);
     // Qualified for the same reason as the territory guess: the plain name would be this method.
-    // Progress goes to the bar shared with StartWorksMatch.
-    royalty::CreateFoundCodes(DM->PgConnection1, idImport, [&](int position, int count) {
-        pbWorks->setMaximum(count);
-        pbWorks->setValue(position);
-        QApplication::processEvents();
-        return true;
+    const int made = royalty::CreateFoundCodes(DM->PgConnection1, idImport, [&](int position, int count) {
+        return pass.advance(position, count);
     });
     RefreshPreviousMatches();
+    // A complete run needs no notice; after a stop the user is told how far it went.
+    if (pass.stopped())
+        Prompter::current().notify(pass.titleOf(bCreateFoundCodes),
+                                   QStringLiteral("%1 code(s) créé(s)").arg(made));
+    pass.finish();
 }
 
 // Undoes the match of the current row after confirmation. With no current row, or an empty grid,
@@ -881,9 +985,18 @@
 }
 
 // Saves the widths and the size under the same names that showEvent and the constructor read;
-// change them on both sides together.
+// change them on both sides together. During a pass the window does not close at once: the pass is
+// stopped, and closes the window itself when it has ended.
 void TFMatchRights::closeEvent(QCloseEvent* event)
 {
+    auto* stop = findChild<QPushButton*>(stopButtonName());
+    if (stop && stop->isEnabled()) {
+        // Nothing is saved here, since the second closing comes through this function again.
+        stop->setProperty(CloseAfterPass, true);
+        stop->click();
+        event->ignore();
+        return;
+    }
     // Without a prefix nothing is saved, as the keys would have no application root above them.
     if (!RegistryPrefix.isEmpty()) {
         if (auto key = OpenRegistryKey(RegistryPrefix + QStringLiteral("\\MatchRights\\vPrevWorksMatch")))
